The shadow box misses part of what the camera sees when the camera looks level or nearly so. For a camera standing inside the shadow height range and looking towards the horizon, the fit stops a few metres ahead, so ground well within the shadow distance lies outside the map and gets no shadow. The box should take in the whole part of the view volume, cut at the shadow distance, that lies inside the height range. Cameras whose corner rays all pass through the range from top to floor should keep their present fit, as should cameras that see none of it.

Fit currently learns what the camera sees from the four corner rays of the view. It unprojects each corner at the near and far planes and hands the two points to AddRayPart, which keeps the piece of that ray between floorY and topY and no further than distance. The points collected in seen are then all that the rest of Fit knows about the view, so any visible ground that they do not span is probably left out of the map.

That is sound only while all the extreme points of the visible region lie on the corner rays. The region is a volume with eight corners, intersected with a horizontal slab. The vertices of such an intersection lie on the edges of the volume, and the volume has twelve edges, not four. The other eight, which bound the near and far sides, are ignored today. A far side that stands upright and crosses the slab contributes nothing.

A concrete case shows the size of the gap. I take the defaults, with floorY at -3, topY at 10 and distance at 45, and a camera at (0, 2, 0) looking along +z with a 90 degree view both ways and a near plane practically at the eye. The upper corner rays leave the slab after rising 8 metres, at about (±8, 10, 8). The lower ones leave it after falling 5 metres, at about (±5, -3, 5). The farthest collected point is therefore 8 metres ahead.

Yet the same camera sees ground much farther away through the middle of the picture. A corner ray cut at 45 metres ends about 26 metres ahead and 26 metres to the side, and the far side between those ends passes straight through the height range. Once the upright far edges are clipped as well, they give points at about (±26, -3, 26) and (±26, 10, 26), so the collected points span the visible slab out to that far side.

There is a second, smaller error in the same function. When a ray never enters the slab, AddRayPart takes its end and clamps the height into the range. For a camera above topY whose upper rays stay above it, that yields a point at topY only, under a corner where the view may not reach the slab at all. The floor seen at the far side is not represented, and under a slanted sun the floor and the top of the range fall on different parts of the map.

The remedy is to clip the volume instead of separate rays. CutCorners produces the eight corners, with each far corner pulled back along its own ray when the ray is longer than distance. SeenPoints then passes all twelve edges through the same slab clipping. Because the floor and top planes are parallel, every vertex of the clipped volume is either an original corner inside the slab or a crossing of an edge with one of the planes, and clipping the edges finds both sorts.

I consider two cheaper repairs. Casting more rays through the middle of the picture would narrow the gap but would still depend on where the rays happen to fall. Adding the clamped end of each ray at both floorY and topY would cover more, but it would also include ground that is not visible and spend texels on it. Clipping the edges gives the extent of the cut volume directly, and it reuses arithmetic that is already there.

For the edges I number the corners with one bit per axis: right, top and far. Two corners share an edge exactly when their numbers differ in one bit, so a loop over the corners and the three bits visits each edge once, starting from the corner whose bit is clear. This avoids a handwritten table of twelve pairs, where a wrong entry would be easy to overlook.

The distance cut has to move out of the clipping function. At present it limits t1 with v.distance, which is right for a view ray but wrong for an edge of the far side: in the level example the far edges are about 52 metres long, and a 45 metre limit would cut them short. With the cut done in CutCorners, AddEdgePart can run to the full length of whichever edge it receives. The far side stays where the corner rays reach the distance, just as those rays are cut now.

An edge that misses the slab now contributes nothing, so the list could end up empty when the camera looks at the sky. The code after it probably starts its bounds from the first point, so an empty list would be unsafe. SeenPoints therefore falls back to the four far corners with their heights clamped into the range. When all four rays miss today, those are the same points that the present code collects, so such a camera keeps its fit. The fallback applies only when no edge enters the slab.

The ordinary camera that looks down must not change. With the same lens at (0, 20, 0) pointing straight down, the corner rays cross topY at (±10, 10, ±10) and floorY at (±23, -3, ±23), about 40 metres along each ray and so inside the 45 metre limit. Under the new code the near edges lie at about height 20 and the far edges at about -6. Both sets are level and outside the slab, so they add nothing, and the same eight points remain apart from float rounding.

Level and degenerate edges need some care. The near and far sides often have exactly level edges, so the branch for a tiny dir.y becomes common rather than exceptional. It now returns at once when the edge is outside the range and otherwise keeps both ends. An edge of zero length still returns early, and the fallback covers the case where nothing else is left.

The cost is that a level camera gets a larger box and so coarser texels at the same resolution. I accept this, because a sharp map that omits visible ground is the worse result. Cameras that lose clamped points may get a smaller box. The renderer passes the kept view into Fit and compares boxes with SameBox; neither signature changes, and the work per fit grows from four short clips to twelve.

A test should pin down the level camera: after Fit, points at floorY and topY near the far side must fall inside box() once they are taken into the sun's view, and Casts should accept a caster standing there. A slanted sun is worth a case of its own, because it separates the floor from the top. A camera looking down and one that sees only sky should each be checked against the extents that they have now.

@@ -17,46 +17,82 @@
 // this far, a few times a second for a running hero instead of every frame.
 constexpr float kHoldRoom = 2.0f;
 
-/// The part of one view ray (from its near to its far point) inside the height range
-/// and the shadow distance; its two ends, or the far end pressed into the range when
-/// the ray never enters it.
-void AddRayPart(Vec3 nearPoint, Vec3 farPoint, const ShadowView& v, std::vector<Vec3>& out) {
-    const Vec3 d = farPoint - nearPoint;
+// What the camera sees is a volume of eight corners. A corner's number holds one bit
+// for each axis, so two corners share an edge when their numbers differ in one bit.
+constexpr int kRightBit = 1;
+constexpr int kTopBit = 2;
+constexpr int kFarBit = 4;
+constexpr int kCornerCount = 8;
+using SeenCorners = std::array<Vec3, kCornerCount>;
+
+/// The corners of what the camera sees, the four view rays cut at the shadow distance.
+SeenCorners CutCorners(const ShadowView& v) {
+    const Mat4 inverse = glm::inverse(v.eyeViewProj);
+    auto unproject = [&](float x, float y, float z) {
+        const Vec4 p = inverse * Vec4(x, y, z, 1);
+        return Vec3(p) / p.w;
+    };
+    SeenCorners corners;
+    for (int i = 0; i < kFarBit; ++i) {
+        const float x = (i & kRightBit) ? 1.0f : -1.0f;
+        const float y = (i & kTopBit) ? 1.0f : -1.0f;
+        const Vec3 nearPoint = unproject(x, y, -1);
+        Vec3 farPoint = unproject(x, y, 1);
+        const float length = glm::length(farPoint - nearPoint);
+        if (length > v.distance)
+            farPoint = nearPoint + (farPoint - nearPoint) / length * v.distance;
+        corners[i] = nearPoint;
+        corners[i | kFarBit] = farPoint;
+    }
+    return corners;
+}
+
+/// Adds the two ends of the part of one edge that lies inside the height range, or
+/// nothing when the edge never enters it.
+void AddEdgePart(Vec3 from, Vec3 to, const ShadowView& v, std::vector<Vec3>& out) {
+    const Vec3 d = to - from;
     const float length = glm::length(d);
     if (length <= 0) return;
     const Vec3 dir = d / length;
-    float t0 = 0, t1 = std::min(length, v.distance);
+    float t0 = 0, t1 = length;
     if (std::abs(dir.y) > 1e-6f) {
-        float a = (v.floorY - nearPoint.y) / dir.y, b = (v.topY - nearPoint.y) / dir.y;
+        float a = (v.floorY - from.y) / dir.y, b = (v.topY - from.y) / dir.y;
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
-    } else if (nearPoint.y < v.floorY || nearPoint.y > v.topY) {
-        t0 = t1 + 1;
-    }
-    if (t0 <= t1) {
-        out.push_back(nearPoint + dir * t0);
-        out.push_back(nearPoint + dir * t1);
+    } else if (from.y < v.floorY || from.y > v.topY) {
         return;
     }
-    Vec3 end = nearPoint + dir * std::min(length, v.distance);
-    end.y = std::clamp(end.y, v.floorY, v.topY);
-    out.push_back(end);
+    if (t0 > t1) return;
+    out.push_back(from + dir * t0);
+    out.push_back(from + dir * t1);
+}
+
+/// The points that span what the camera sees inside the height range and the shadow
+/// distance. They lie on the volume's twelve edges: besides the view rays, the edges of
+/// the far side cross the range when the camera looks level. Never empty: when the
+/// camera sees nothing of the range, the far corners are pressed into it.
+std::vector<Vec3> SeenPoints(const ShadowView& v) {
+    const SeenCorners corners = CutCorners(v);
+    std::vector<Vec3> seen;
+    for (int i = 0; i < kCornerCount; ++i) {
+        for (const int bit : {kRightBit, kTopBit, kFarBit}) {
+            if (!(i & bit)) AddEdgePart(corners[i], corners[i | bit], v, seen);
+        }
+    }
+    if (!seen.empty()) return seen;
+    for (int i = kFarBit; i < kCornerCount; ++i) {
+        Vec3 end = corners[i];
+        end.y = std::clamp(end.y, v.floorY, v.topY);
+        seen.push_back(end);
+    }
+    return seen;
 }
 
 }  // namespace
 
 void ShadowView::Fit(const ShadowView* held) {
-    const Mat4 inverse = glm::inverse(eyeViewProj);
-    auto unproject = [&](float x, float y, float z) {
-        const Vec4 p = inverse * Vec4(x, y, z, 1);
-        return Vec3(p) / p.w;
-    };
-    std::vector<Vec3> seen;
-    for (const float x : {-1.0f, 1.0f}) {
-        for (const float y : {-1.0f, 1.0f})
-            AddRayPart(unproject(x, y, -1), unproject(x, y, 1), *this, seen);
-    }
+    const std::vector<Vec3> seen = SeenPoints(*this);
     const Vec3 sun = SafeNormalize(sunDirection);
     const Vec3 up = std::abs(sun.y) > 0.99f ? kVecForward : kVecUp;
     view_ = glm::lookAtLH(Vec3(0), sun, up);
